The check mode of testvm_check always runs its whole table of cases. Someone working on one part of the test double can't ask for just the cases that concern it, because a further argument is answered with the usage line. Let check take an optional text as a last argument and run the table cases whose name contains it. The creation cases still run first, since the others need the VM. A text that matches no table case should end with status 2 and show the names to choose from. Without the text, check behaves as it does today.

Today main accepts exactly two arguments after the program name. The test is argc != 3, so a third argument leads to the usage line and status 2. In check mode the loop then walks the whole cases array and calls RunCase on each entry, and its only other condition is that jni is not null. Nothing between the command line and that loop can narrow the run.

That is awkward when one area of the double is being changed. A single fault there can produce several FAIL reports from unrelated cases, and a breakpoint in the double is hit by cases that are of no interest. Each Case already carries a name, which is what the FAIL reports print. The name is therefore the natural handle for choosing cases, and it needs no new data in the table.

I match by substring with strstr instead of asking for the exact name or an index. Some case names are probably whole phrases with commas and blanks, which are tedious to quote exactly, while an index would shift whenever a case is inserted. A substring also picks up a family of related cases with one word. The match is case-sensitive, which is enough when the names can be copied from a report.

CheckCreation stays outside the selection. It brings up the VM and sets jni, which the table cases call through, so skipping it would leave nothing to run. The consequence is that a text found only in the name of a creation case counts as matching nothing. The message for that situation says that creation always runs, so the answer isn't puzzling. The loop still goes through the table in order and merely passes over entries, so the selected cases keep their relative order.

A text that selects nothing must not look like success. If the loop simply skipped everything, failures would stay at 0 after a clean creation, and a typing mistake would exit with status 0. I therefore count the matches before the library is loaded. When the count is 0, the program prints the table's names to stderr and returns 2, the status that wrong usage already gives. An empty text is contained in every name, so it selects the whole table.

Two inputs show the difference. With check and zzz as the last two arguments, argc is 4, so the present code prints the usage line and returns 2 without saying anything about cases. With the new code the argument is accepted, CountSelected gives 0 as long as no name contains zzz, and the user gets the list of names with the same status 2. With check and a text that occurs in two table names, the present code again stops at the usage line. The new code runs creation and those two cases, and on success it prints "testvm_check: creation and 2 selected cases passed" and returns 0.

The closing line needs this separate wording because "all cases passed" would be false after a partial run. Without a text, the existing line is printed unchanged, in case a build script looks for it. A failed run prints the existing FAILED line in both forms. The extra argument is accepted for check alone: noinit, trap and the other modes have no table to select from, so four arguments there still give the usage line. That line and the header comment have to mention the new form.

One thing remains to be checked: the cases probably don't rely on each other, but a case that needs something an earlier one left behind would fail when it is selected alone. Leaving out a case that destroys the VM also means that the process ends with the VM still alive, which is probably harmless for the double. A test should pin down a run with a matching text, one with a text that matches nothing and gives status 2, an extra argument after trap that still gives status 2, and the plain check with its unchanged closing line.

@@ -4,6 +4,7 @@
 // wrong calling convention or table slot shows up here first.
 //
 //   testvm_check <library> check          run every case, exit 1 on a mismatch
+//   testvm_check <library> check <text>   the same for creation and the cases whose name contains text
 //   testvm_check <library> noinit         the library lacks JNI_GetDefaultJavaVMInitArgs
 //   testvm_check <library> trap           call an unused JNIEnv slot (the double aborts)
 //   testvm_check <library> invoke-trap    call an unused JavaVM slot (the double aborts)
@@ -869,6 +870,32 @@
     }
     ExpectText(testCase.name, "stdout", output.out, testCase.out);
     ExpectText(testCase.name, "stderr", output.err, testCase.err);
+}
+
+/// True when the case's name contains the text, or when there is no text.
+bool IsSelected(const Case& testCase, const char* text) {
+    // The empty text is contained in every name, so it selects the whole table, as null does.
+    return text == nullptr || strstr(testCase.name, text) != nullptr;
+}
+
+/// The number of cases in the table that the text selects.
+int CountSelected(const char* text) {
+    int count = 0;
+    for (const Case& testCase : cases) {
+        if (IsSelected(testCase, text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Reports a text that selects no case, with the names to choose from.
+void ReportNoCase(const char* text) {
+    // The creation cases are not in the table, so a text that fits only one of them ends up here.
+    fprintf(stderr, "testvm_check: no case name contains \"%s\"; creation always runs, the others are\n", text);
+    for (const Case& testCase : cases) {
+        fprintf(stderr, "  %s\n", testCase.name);
+    }
 }
 
 /// Calls JNI_CreateJavaVM with two options, one of them given; returns its result.
@@ -957,8 +984,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: testvm_check <library> check|noinit|trap|invoke-trap|after-destroy\n");
+    if (argc != 3 && !(argc == 4 && strcmp(argv[2], "check") == 0)) {
+        fprintf(stderr, "usage: testvm_check <library> check [<text>]|noinit|trap|invoke-trap|after-destroy\n");
+        return 2;
+    }
+    // Null when the whole table is to run. A text without a match is refused before the library is
+    // loaded, because a run without any of the table's cases would otherwise count as passed.
+    const char* text = argc == 4 ? argv[3] : nullptr;
+    int selected = CountSelected(text);
+    if (selected == 0) {
+        ReportNoCase(text);
         return 2;
     }
     const char* library = argv[1];
@@ -984,11 +1019,18 @@
         // Stops before the first case when no VM could be created, since the cases call through
         // the table without checking it.
         for (size_t i = 0; jni != nullptr && i < sizeof cases / sizeof cases[0]; ++i) {
-            RunCase(cases[i]);
+            if (IsSelected(cases[i], text)) {
+                RunCase(cases[i]);
+            }
         }
         RemoveScratchFiles();
-        printf("%s\n", failures == 0 && jni != nullptr ? "testvm_check: all cases passed" : "testvm_check: FAILED");
-        return failures == 0 && jni != nullptr ? 0 : 1;
+        bool passed = failures == 0 && jni != nullptr;
+        if (passed && text != nullptr) {
+            printf("testvm_check: creation and %d selected cases passed\n", selected);
+        } else {
+            printf("%s\n", passed ? "testvm_check: all cases passed" : "testvm_check: FAILED");
+        }
+        return passed ? 0 : 1;
     }
     // Checked before the VM is created, so a misspelled mode gives status 2 and not a misleading
     // result from one of the abort modes.
